The collection tests leave several documented promises of the class registries and helpers unchecked. A lookup of an unknown key and a part size of 0 are checked by error type only, so a wrong message would pass. Please pin both messages, and cover the following:
- passed-in keys, both repeated and given to a class without a name
- a class lacking a registry's custom key attribute
- unnamed classes, indexing and an out-of-range index in the list registry
- part sizes at or above the list length
- upper-case text in the search
- repeated timed calls without a result

Existing checks must stay at least as strict.

The registry messages matter because a faulty registration stops the program at start-up, and the text is then what tells the developer which class or key is wrong. The present tests treat these texts unevenly. The repeated key and the missing attribute are compared word for word, while `tasks.at("Третья")` and `divide_list_into_parts(list1, 0)` are only held to `KeyError` and `ValueError`.

That difference hides real mistakes. `KeyedRegistry` raises `KeyError` for two reasons, a key already present and a key not found. If `at` began to raise the text about a key already registered, `EXPECT_THROW(tasks.at("Третья"), KeyError)` would still pass. With the text compared, the only accepted answer is "Класс с ключом [Третья] не зарегистрирован", which names both the key and the right reason.

Checking a text currently takes a `try` block with a call, a `FAIL()`, a `catch` and an `EXPECT_EQ`. Two such blocks already stand in the keyed registry test, and I need four more message checks. Repeating the block each time would bury the expected texts under scaffolding, so I want a small template, `message_of<E>`, that runs an action and returns the text of the `E` it throws. The two existing blocks can then use it as well.

The helper must not weaken those two checks. If the action returns normally, `ADD_FAILURE()` marks the test as failed, which takes the place of `FAIL()`. The one difference is that the test goes on to its later checks instead of returning at that point. An error of an unrelated kind is not caught by `const E&`, so it leaves the helper and GoogleTest reports it, just as it would leave the present `try` blocks. I considered `EXPECT_THROW` with an assignment inside the statement, but that checks the type and still needs a second step to obtain the text.

The repeated-key check covers only a key that comes from an attribute, because `InheritsName` finds "Первая" through `FirstTask`. A key passed as the third argument takes another branch in `add_class`, and nothing in these lines shows that it meets the same refusal. Registering `TaskBase` with the explicit key "Вторая" settles that: the key is taken by `SecondTask`, so the expected text is "Класс с ключом [Вторая] уже зарегистрирован в словаре". Since two classes are now refused, the comment about the refused class has to speak of both, and I also call the entry under "Вторая" to see that it is still the one for `SecondTask`.

`Nameless` has the opposite gap. The tests show that it is refused when no key is given, but not that an explicit key makes it acceptable, although that is the purpose of the optional argument. After the refusal I register it as "Без имени" and compare the whole list of keys. The expected keys are "Первая", "Вторая", "Особый ключ" and "Без имени". This single comparison also shows that the earlier refused attempt left no entry behind and that the new key goes to the end.

The missing-attribute message contains the name of the attribute, but the present check uses the default rule, where that name is `name`. A message with `[name]` written into it as fixed text would pass. The `breaches` registry uses `BreachKey`, whose attribute is `breach_id`, so registering `FirstTask` there must give "Класс FirstTask должен иметь атрибут [breach_id] для регистрации в словаре". This also shows that having a `name` does not help a class in a registry keyed by something else. I check the stored value 1 under "7" and the size afterwards, so that the refusal is known to leave the registry alone.

For the list registry, the existing check walks from `begin()` to `end()` and gets "a", "b", "a". It does not show that a class without a name is welcome, nor does it touch the index operator. Adding `Nameless` with "c" gives four entries, with "a" at index 0 and "c" at index 3. The operator goes through `entries_.at`, so index 4 raises `std::out_of_range` rather than reading past the end. That is a standard exception and not one of the program's own errors, so `message_of` does not apply, and its text depends on the library. `EXPECT_THROW` is the right tool there, and it calls for the `<stdexcept>` header.

`divide_list_into_parts` is checked with a remainder and with an empty list, but not where one part takes everything. This boundary is where a slicing loop tends to go wrong, by adding an empty last part or by reading too far. `list1` has five items, so sizes 5 and 9 must both give exactly one part equal to `list1`. For size 0, the expected text is "Размер части списка должен быть не меньше 1, получено 0", which includes the value that was received.

The search test says that letter case is ignored, yet its only case-insensitive match has the item in upper case and the text already in lower case. Take an implementation that lowers the items and leaves the text alone: "РМ" becomes "рм" and is found in "файл рм зима", and "лето" is correctly absent from "ЗИМА", so every present line passes. Searching for "лето" and "зим" in "ЗИМА" breaks such an implementation. The header promises that both sides are lowered, so the right answer is true, and because only the second item matches, the call also checks that the search does not stop at the first item.

`timer` has two branches, one for functions with a result and one for functions without. The `fails` case enters the second branch but throws before the time is printed, so a normal return from a void function is never observed. I time a function that increments an `int&` and call it twice on the same variable. The final value 2 shows that the argument is forwarded as a reference and not copied.

The output of those two calls should be two lines, each ending in "] count". The elapsed seconds vary, so I compare only what follows each closing bracket. The first comparison runs to the end of the first line, and the second runs to the end of the captured text, which rules out a third line or any trailing output. The capture ends before the `fails` case starts its own, so the empty output expected there is not disturbed.

All the expectations follow from the behaviour the headers already describe, so nothing outside the tests has to change. What I still have to confirm by running them is the lower-casing inside `find_in_string`, since its body is defined apart from its declaration. The short class name `FirstTask` in the message should come out just as `Nameless` does in the present check, because both classes probably sit in the same unnamed namespace.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
   return T::name;
 }
 
+// Runs `action` and returns the text of the E it throws. An action that throws nothing fails the
+// test; an error of another kind passes through.
+template <class E, class Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
 TEST(AddClass, KeyedRegistryByAttribute) {
   KeyedRegistry<Factory> tasks;
   add_class<FirstTask>(tasks, Factory{&made<FirstTask>});
@@ -47,31 +61,35 @@
   EXPECT_EQ(tasks.keys(), (std::vector<std::string>{"Первая", "Вторая", "Особый ключ"}));
   EXPECT_EQ(tasks.at("Вторая")(), "Вторая");
   EXPECT_FALSE(tasks.contains("Третья"));
-  EXPECT_THROW(tasks.at("Третья"), KeyError);
+  EXPECT_EQ(message_of<KeyError>([&] { tasks.at("Третья"); }), "Класс с ключом [Третья] не зарегистрирован");
 
-  try {
-    add_class<InheritsName>(tasks, Factory{&made<InheritsName>});
-    FAIL();
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.message(), "Класс с ключом [Первая] уже зарегистрирован в словаре");
-  }
-  // The refused class must leave the first entry and the size as they were.
+  EXPECT_EQ(message_of<KeyError>([&] { add_class<InheritsName>(tasks, Factory{&made<InheritsName>}); }),
+            "Класс с ключом [Первая] уже зарегистрирован в словаре");
+  // A key passed in may not repeat one that came from an attribute either.
+  EXPECT_EQ(message_of<KeyError>([&] { add_class<TaskBase>(tasks, Factory{&made<TaskBase>}, "Вторая"); }),
+            "Класс с ключом [Вторая] уже зарегистрирован в словаре");
+  // The refused classes must leave the earlier entries and the size as they were.
+  EXPECT_EQ(tasks.at("Вторая")(), "Вторая");
   EXPECT_EQ(tasks.at("Первая")(), "Первая");
   EXPECT_EQ(tasks.size(), 3u);
 
-  try {
-    // The factory is FirstTask's because made<Nameless> would not compile; the missing attribute
-    // itself is reported at run time.
-    add_class<Nameless>(tasks, Factory{&made<FirstTask>});
-    FAIL();
-  } catch (const AttributeError& e) {
-    EXPECT_EQ(e.message(), "Класс Nameless должен иметь атрибут [name] для регистрации в словаре");
-  }
+  // The factory is FirstTask's because made<Nameless> would not compile; the missing attribute
+  // itself is reported at run time.
+  EXPECT_EQ(message_of<AttributeError>([&] { add_class<Nameless>(tasks, Factory{&made<FirstTask>}); }),
+            "Класс Nameless должен иметь атрибут [name] для регистрации в словаре");
+  // With a key passed in the attribute is not needed, and the same class is accepted.
+  add_class<Nameless>(tasks, Factory{&made<FirstTask>}, "Без имени");
+  EXPECT_EQ(tasks.keys(), (std::vector<std::string>{"Первая", "Вторая", "Особый ключ", "Без имени"}));
 
   KeyedRegistry<int, BreachKey> breaches;
   add_class<Breach>(breaches, 1);
   // The integer attribute 7 becomes the text key "7".
   EXPECT_EQ(breaches.keys(), std::vector<std::string>{"7"});
+  EXPECT_EQ(breaches.at("7"), 1);
+  // FirstTask has a name, but this registry asks for breach_id, and the message must say so.
+  EXPECT_EQ(message_of<AttributeError>([&] { add_class<FirstTask>(breaches, 2); }),
+            "Класс FirstTask должен иметь атрибут [breach_id] для регистрации в словаре");
+  EXPECT_EQ(breaches.size(), 1u);
 }
 
 TEST(AddClass, ListRegistryKeepsOrderAndRepeats) {
@@ -80,6 +98,13 @@
   add_class<SecondTask>(checks, std::string("b"));
   add_class<FirstTask>(checks, std::string("a"));
   EXPECT_EQ(std::vector<std::string>(checks.begin(), checks.end()), (std::vector<std::string>{"a", "b", "a"}));
+
+  // A list has no keys, so a class without a name is taken as well.
+  add_class<Nameless>(checks, std::string("c"));
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_EQ(checks[0], "a");
+  EXPECT_EQ(checks[3], "c");
+  EXPECT_THROW(static_cast<void>(checks[4]), std::out_of_range);
 }
 
 TEST(Collections, ListHelpers) {
@@ -91,13 +116,19 @@
   const auto parts = divide_list_into_parts(std::vector<int>{1, 2, 3, 4, 5}, 2);
   EXPECT_EQ(parts, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
   EXPECT_TRUE(divide_list_into_parts(std::vector<int>{}, 3).empty());
-  EXPECT_THROW(divide_list_into_parts(list1, 0), ValueError);
+  // list1 has five items: a part size of five or more gives one part and no empty part after it.
+  EXPECT_EQ(divide_list_into_parts(list1, 5), std::vector<std::vector<int>>{list1});
+  EXPECT_EQ(divide_list_into_parts(list1, 9), std::vector<std::vector<int>>{list1});
+  EXPECT_EQ(message_of<ValueError>([&] { divide_list_into_parts(list1, 0); }),
+            "Размер части списка должен быть не меньше 1, получено 0");
 
   // Letter case is ignored for Cyrillic too, and one matching item is enough.
   EXPECT_TRUE(find_in_string({"РМ"}, "файл рм зима"));
   EXPECT_TRUE(find_in_string({"нет", ""}, "x"));
   EXPECT_FALSE(find_in_string({}, "x"));
   EXPECT_FALSE(find_in_string({"лето"}, "ЗИМА"));
+  // The text is lowered as well as the items, and a later item may be the one that matches.
+  EXPECT_TRUE(find_in_string({"лето", "зим"}, "ЗИМА"));
 }
 
 TEST(Collections, TimerPrintsTheElapsedTime) {
@@ -111,6 +142,19 @@
   // Eight characters stand between the decimal point and the closing bracket.
   EXPECT_EQ(printed.find(']') - printed.find('.') - 1, 8u);
 
+  // A function without a result is timed too: it changes the caller's own variable, and each call
+  // prints one line.
+  int calls = 0;
+  auto count = timer("count", [](int& total) { ++total; });
+  testing::internal::CaptureStdout();
+  count(calls);
+  count(calls);
+  const std::string twice = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calls, 2);
+  const std::size_t second = twice.find('\n') + 1;
+  EXPECT_EQ(twice.substr(twice.find(']'), second - twice.find(']')), "] count\n");
+  EXPECT_EQ(twice.substr(twice.find(']', second)), "] count\n");
+
   auto fails = timer("fails", [] { throw ValueError("x"); });
   testing::internal::CaptureStdout();
   EXPECT_THROW(fails(), ValueError);
